Preparing an employee's film rows or daily audit rows deletes the earlier rows and writes new ones, yet leaves no trace of either. When a report comes out empty, nobody can tell a quiet day from a missing date or a range whose end lies before its beginning.

Log, on request, which report was prepared, for which days, and how many rows were written and deleted. Warn by default when a date is missing or the range is reversed, even if the preparation then fails. Keep employee codes and patient data out of the log. The prepared rows and the errors must stay as they are.

Both `prepareFilmLines` and `dailyAudit` work in two steps: a DELETE clears what the employee had in the work table, then an INSERT fills it again. `Connection::execute` returns the number of rows a statement touched, and both functions discard that number twice. An empty report therefore looks the same whether nothing happened that day or the request itself made no sense.

The reversed range is the clearest case. Suppose films wasted are asked for from 03/10/2024 to 03/01/2024. The INSERT is bound to times from `2024-03-10 00:00:00` up to, but not including, `2024-03-02 00:00:00`, so no row can match. The employee's earlier rows are still deleted, nothing is written, and the call succeeds without a word. With the new lines, the same call first warns "Film lines of kind W asked for a range that ends before it begins: 2024-03-10 to 2024-03-01".

A missing date is the other case. `ProcArgs::date` turns the empty text into the null date, and `dayStart` turns a null date into a bare " 00:00:00". SQLite compares that as text, so a single day without a date matches nothing. With an empty begin date and a real end date it may even match far more than was meant. PostgreSQL probably refuses the value as a timestamp. I therefore check the dates before the first statement runs, so the warning is already in the log if a statement then throws.

I keep these as warnings and do not turn them into refusals. A `DbError` for a reversed range would be a new result for callers that get an empty report today, and what is missing is an explanation. The checks only read the dates and never change what is bound, so the rows and the errors remain what they were.

The counts are a different matter. An empty day is perfectly normal, so zero rows written deserves no warning, and a message on every report would be noise on a workstation. They go out as debug messages in a category of their own, `ris.db.reports`, whose default level is info. Warnings appear without any set-up, while the counts appear once someone sets the rule `ris.db.reports.debug=true`. `QLoggingCategory` belongs to QtCore, so the only new dependency is one include.

With that rule on, an audit of 03/10/2024 for patient type I and GType 2 that replaces 12 rows with 15 logs "Daily audit of patient type I, GType 2 for 2024-03-10: 15 rows written, 12 earlier rows deleted". Today the same call logs nothing. I include the deleted count because it shows that a report which had rows a moment ago has just been emptied, which the written count alone cannot show.

What must stay out of the log matters as much. `DbError` already keeps bound values out of its texts, so a log of its own should not become the leak. I log the kind of report, the patient type, the GType text, the days and the counts. The employee code is left out on purpose: the log most likely belongs to one workstation's process anyway, and the comment on the category states the rule for whoever adds the next message.

Both functions need the same two messages, so I write two small helpers, one that warns about the days and one that reports the counts, plus a function that formats the days. A single day reads as one date, a range as two, and a null date reads as "no date" instead of an empty gap. I use the GType text as it was passed, trimmed, and do not call `a.integer(1)` early, so an unreadable number still fails at the same point as before.

The counts are logged only after the INSERT returns, so a failed preparation logs no counts. They describe what the statements did, which is not the same as what was kept: a procedure runs inside a savepoint, and an outer transaction can still roll the rows back. I consider that acceptable for a debug message and would not try to follow the transaction from here.

A test should pin down four things: a reversed range produces the range warning and still writes no rows; an empty date on SQLite produces the missing-date warning; an ordinary day produces no warning at all; and with the debug rule on, the two counts match the work table before and after the call. It should also check that the employee code does not occur in any captured message.

@@ -9,6 +9,8 @@
 #include "database/procedures/reportsql.h"
 #include "database/statusletters.h"
 
+#include <QLoggingCategory>
+
 namespace ris::db {
 
 namespace {
@@ -19,6 +21,42 @@
 QString isoDay(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What preparing an employee's rows did, to tell a quiet day from a wrong request: the kind of
+// report, its days and the row counts, never an employee code or anything of a patient. The
+// counts are debug messages, off until the logging rule "ris.db.reports.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReports, "ris.db.reports", QtInfoMsg)
+
+// The day, or the first and last day, of a report as the log names them.
+QString daysText(const QDate &from, const QDate &to)
+{
+    const auto dayText = [](const QDate &d) {
+        return d.isValid() ? isoDay(d) : QStringLiteral("no date");
+    };
+    return from == to ? dayText(from)
+                      : QStringLiteral("%1 to %2").arg(dayText(from), dayText(to));
+}
+
+// Warns of days nobody can have meant: a missing date or a range that ends before it begins.
+// Called before the statements run, so that the warning is there when the engine refuses them.
+void warnOfDays(const QString &report, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcReports).noquote() << report << "asked for with a date missing:"
+                                       << daysText(from, to);
+    else if (to < from)
+        qCWarning(lcReports).noquote() << report << "asked for a range that ends before it begins:"
+                                       << daysText(from, to);
+}
+
+// Logs the rows a report wrote and the earlier ones it deleted.
+void logPrepared(const QString &report, const QDate &from, const QDate &to, int written,
+                 int deleted)
+{
+    qCDebug(lcReports).noquote().nospace()
+        << report << " for " << daysText(from, to) << ": " << written << " rows written, "
+        << deleted << " earlier rows deleted";
 }
 
 // The time of day of a stored time, "hh:mm:ss".
@@ -45,14 +83,17 @@
 void prepareFilmLines(Connection &c, const QString &employee, const QString &kind,
                       const QString &stem, const QDate &from, const QDate &to)
 {
-    c.execute(QStringLiteral("DELETE FROM radiology.tbRadioDailyFilmReport WHERE EmployeeCode = ?"),
-              {employee});
+    const QString report = QStringLiteral("Film lines of kind %1").arg(kind);
+    warnOfDays(report, from, to);
+    const int deleted = c.execute(
+        QStringLiteral("DELETE FROM radiology.tbRadioDailyFilmReport WHERE EmployeeCode = ?"),
+        {employee});
     const QString done = QStringLiteral("COALESCE(F.DateDone, L.TransDate)");
     const QString sum = filmSum(stem);
     QString films;
     for (int i = 1; i <= 8; ++i)
         films += QStringLiteral(", COALESCE(F.%1%2, 0)").arg(stem).arg(i);
-    c.execute(
+    const int written = c.execute(
         QStringLiteral(
             "INSERT INTO radiology.tbRadioDailyFilmReport (EmployeeCode, LineNo, Kind, RequestNum, "
             "RevenueID, GType, HospNum, PatientName, Description, DateDone, Film1, Film2, Film3, "
@@ -66,6 +107,7 @@
             .arg(done, kPatient, daySql(c, done), films, sum),
         {employee, kind, kind, QString(letters::line::Exam), QString(letters::line::Cancelled),
          dayStart(from), dayStart(to.addDays(1))});
+    logPrepared(report, from, to, written, deleted);
 }
 
 // Date, employee code: the films used on the exams of the day.
@@ -91,9 +133,13 @@
 {
     const QString employee = a[3].trimmed();
     const QDate day = a.date(2);
-    c.execute(QStringLiteral("DELETE FROM radiology.tbRadioDailyAudit WHERE EmployeeCode = ?"),
-              {employee});
-    c.execute(
+    const QString report = QStringLiteral("Daily audit of patient type %1, GType %2")
+                               .arg(patientType, a[1].trimmed());
+    warnOfDays(report, day, day);
+    const int deleted = c.execute(
+        QStringLiteral("DELETE FROM radiology.tbRadioDailyAudit WHERE EmployeeCode = ?"),
+        {employee});
+    const int written = c.execute(
         QStringLiteral(
             "INSERT INTO radiology.tbRadioDailyAudit (EmployeeCode, LineNo, PatientType, GType, "
             "ReportDate, RequestNum, RefNum, IdNum, HospNum, PatientName, RoomID, ItemID, "
@@ -112,6 +158,7 @@
         {employee, patientType, a[1].trimmed(), isoDay(day), QString(letters::line::Cancelled),
          QString(letters::line::Exam), a.integer(1), patientType, dayStart(day),
          dayStart(day.addDays(1))});
+    logPrepared(report, day, day, written, deleted);
     return {};
 }
 
